The release tests always give the hook a readable block list, so nothing there checks a key pressed or released while the file can't be read. Cover those moments for keys, because a release that doesn't match its press leaves a key held down in some program.

Each step in `Releases` carries a plain `std::string list`, and the loop in `GoByTheirPress` copies it into `list.content` before calling `Decide`. A step can therefore describe any file content, including an empty list, but not a failed read. `FakeBlockListSource` has an `unreadable` flag for that, which starts as false and which this loop never sets. A press or release that coincides with another program holding the file is the situation where the remembered list and the remembered press can disagree, so it deserves its own cases.

I make the step's list a `std::optional<std::string>`, where an absent value means the read fails. `kUnreadable` already has that type, so the table can use it directly, and existing steps that give a string convert without being rewritten. A separate bool in `PressStep` would also work, but it would allow a step with both a list and a failed read, where the list means nothing. For an absent list the loop also empties `content`, so only what the hook remembers can decide the event.

Three key cases are enough. In the first, `kA` is read while 66 passes, then 65 is pressed during a failed read and must be swallowed by the remembered list; its release under `kNone` must be swallowed too. In the second, 65 is swallowed under `kA`, a press of 66 makes the empty list the last one read, and the release of 65 during a failed read must still return true. A hook that consulted the last list would return false there. The third reverses this: 65 passes under `kNone`, `kA` becomes the last list read, and the unreadable release must return false, where consulting that list would give true.

The expectations rest on two rules: a failed read falls back to the last list read, and a release follows its own press. The hook should already satisfy both, so only the tests change. Separately, `++step` sits inside the failure message and is evaluated only when a check fails, so the printed number isn't the real step; I leave that alone because it is a different concern.

@@ -268,7 +268,8 @@
 // swallowed exactly when its press was, so that no program keeps a key or
 // button held down. Each step: the list, the event, whether it is swallowed.
 struct PressStep {
-  std::string list;
+  // Absent means the file can't be read at that step.
+  std::optional<std::string> list;
   HookKind kind;
   std::uint32_t code;
   bool down;
@@ -293,7 +294,8 @@
   hook.HookMouse();
   int step = 0;
   for (const PressStep& s : GetParam().steps) {
-    list.content = s.list;
+    list.unreadable = !s.list;
+    list.content = s.list.value_or("");
     EXPECT_EQ(Decide(s.kind, s.code, s.down), s.swallowed) << "step " << ++step;
   }
 }
@@ -320,6 +322,20 @@
       {kA, kKey, 65, true, true},
       {kA, kKey, 65, false, true}},
      65},
+    // The press is decided by the list read before, its release by the press.
+    {"PressWhileUnreadableDecidesItsRelease",
+     {{kA, kKey, 66, true, false},
+      {kUnreadable, kKey, 65, true, true},
+      {kNone, kKey, 65, false, true}}},
+    // The list last read says the opposite of what the press met.
+    {"UnreadableReleaseOfASwallowedPress",
+     {{kA, kKey, 65, true, true},
+      {kNone, kKey, 66, true, false},
+      {kUnreadable, kKey, 65, false, true}}},
+    {"UnreadableReleaseOfAPassedPress",
+     {{kNone, kKey, 65, true, false},
+      {kA, kKey, 66, true, false},
+      {kUnreadable, kKey, 65, false, false}}},
     {"EachButtonByItsOwnPress",
      {{kNone, kMouse, kLeftDown, true, false},
       {"513,514,516,517,\r\n", kMouse, kRightDown, true, true},
